Some row mapper checks cannot tell a written value from an untouched one. The probe's boolean starts as false, its enumeration as Low and its dates as zero. These are the very results expected for 'true' as a boolean, 'abc' as an enumeration and 'x' as a date-time, so a mapper that skipped those columns would still pass. The rule that NULL leaves a property alone is checked only for the string and the int. Make the unusable-text checks fail when nothing is written, and cover NULL for the remaining property kinds of the probe.

Three of the existing cases for bad input compare the mapped property with the value it already has before mapping. TMapProbe declares flag as false, level as Low, and leaves dt at the zero date. The case that selects 'true' AS flag expects !o.flag, the case for 'abc' AS level expects Low, and the case for 'x' AS dt expects IsZero. In all three, a mapper that ignores the column passes just as well as one that converts it to the fallback value.

Take 'x' AS dt as an example. With the present probe, dt is 0 before the call, and both a skipped column and a written zero date leave it at 0, so IsZero holds either way. If dt starts at serial 1, a written fallback gives 0 and the check passes, while a skipped column leaves 1 and the check fails. The expectation itself does not need to change; only the starting point does.

The same move works for the enumeration. Its cases expect High for '2' and Low for 'abc', so starting level at Middle separates both results from the untouched state. Leaving it at Low and only adding more cases would not help, because any case that expects Low would remain ambiguous.

The boolean cannot be repaired that way. It has only two values, and the cases need both: '1' must be seen to set true, and 'true' must be seen to set false. Flipping flag to start as true would sharpen the second and blunt the first. I therefore want a second boolean property, active, that starts as true, next to flag, which keeps its start value and all its cases. For 'true' AS active, the value is true before mapping and must be false afterwards, so a skipped column now shows. The same property lets me pin '0', 0, '2' and 'yes', which follow from the stated rule that only the text "1" is true. The comment on the class says there is one property of each kind, so it has to be corrected too.

NULL needs the opposite check: the property must keep what it had. The present case covers s and i only. For the other kinds, a NULL that was converted to zero or false would go unnoticed. With nonzero starting values everywhere, I can check each remaining kind against its own start: -1 for d, big and ext, 99 for card, true for active, serial 1 for dt, serial 2 for day and Middle for level. That is why ext and day also need explicit initial values, even though their existing conversion cases are already unambiguous.

I prefer one case per kind over a single select with eight NULL columns. The loop streams the select text into the failure message, so separate cases name the kind that broke, while a combined predicate would only say that one of eight comparisons failed. TRowMapperFactory::Create builds a fresh mapper and MapRow fills a fresh object, so the cases do not influence each other.

The later comparison with ScalarValue has the same blind spot: it maps 'true' AS flag and expects false from a property that starts false. I keep that check and select the same text into active as well, so the claim that the mapper reads "true" as false rests on a value that really has to change.

These expectations rest on the rules the comments already state: boolean only from "1", enumerations falling back to 0, and NULL leaving the property as it was. The mapper probably tests for NULL before it looks at the property's kind, in which case the new NULL cases hold for all kinds alike. I do not add garbage text for big, card, ext or day, because no stated rule or existing check settles those results, and a test should not guess them.

@@ -11,7 +11,8 @@
 
 #include <functional>
 
-// An entity with one property of each kind the row mapper converts.
+// An entity with one property of each kind the row mapper converts, and a second boolean that
+// starts out true.
 class TMapProbe : public TEntity {
     Q_GADGET
     TAMB_ENTITY(TMapProbe)
@@ -22,6 +23,7 @@
     Q_PROPERTY(qint64 big MEMBER big)
     Q_PROPERTY(uint card MEMBER card)
     Q_PROPERTY(bool flag MEMBER flag)
+    Q_PROPERTY(bool active MEMBER active)
     Q_PROPERTY(TExtended ext MEMBER ext)
     Q_PROPERTY(TDate day MEMBER day)
     Q_PROPERTY(Level level MEMBER level)
@@ -31,14 +33,18 @@
     Q_ENUM(Level)
     QString s = QStringLiteral("init");
     double d = -1;
-    TDateTime dt;
+    // The initial values differ from what unusable text converts to, so a column the mapper
+    // skipped is told apart from one it wrote. A boolean has only two values, hence the pair:
+    // flag shows a written true, active a written false.
+    TDateTime dt = TDateTime(1);
     int i = -1;
     qint64 big = -1;
     uint card = 99;
     bool flag = false;
-    TExtended ext;
-    TDate day;
-    Level level = Low;
+    bool active = true;
+    TExtended ext{-1.0L};
+    TDate day = TDate(2);
+    Level level = Middle;
     // Has READ but no WRITE. The failure test maps a column named ro and expects the mapper to
     // throw.
     QString ro() const { return QString(); }
@@ -77,6 +83,12 @@
         {"SELECT '1' AS flag", [](auto& o) { return o.flag; }},
         {"SELECT 1 AS FLAG", [](auto& o) { return o.flag; }},
         {"SELECT 'true' AS flag", [](auto& o) { return !o.flag; }},
+        // Any other value writes false over a property that was true.
+        {"SELECT 'true' AS active", [](auto& o) { return !o.active; }},
+        {"SELECT 'yes' AS active", [](auto& o) { return !o.active; }},
+        {"SELECT '2' AS active", [](auto& o) { return !o.active; }},
+        {"SELECT '0' AS active", [](auto& o) { return !o.active; }},
+        {"SELECT 0 AS active", [](auto& o) { return !o.active; }},
         // Enumerations by ordinal, 0 when the text is not a number.
         {"SELECT '2' AS level", [](auto& o) { return o.level == TMapProbe::High; }},
         {"SELECT 'abc' AS level", [](auto& o) { return o.level == TMapProbe::Low; }},
@@ -101,6 +113,15 @@
         {"SELECT '1.5' AS ext", [](auto& o) { return o.ext.Value == 1.5L; }},
         // Null values and unknown columns leave the property as it was.
         {"SELECT NULL AS s, NULL AS i, 'x' AS nosuch", [](auto& o) { return o.s == QStringLiteral("init") && o.i == -1; }},
+        // Null for the other kinds, one case each so that a failure names the kind.
+        {"SELECT NULL AS d", [](auto& o) { return o.d == -1; }},
+        {"SELECT NULL AS dt", [](auto& o) { return o.dt == TDateTime(1); }},
+        {"SELECT NULL AS big", [](auto& o) { return o.big == -1; }},
+        {"SELECT NULL AS card", [](auto& o) { return o.card == 99u; }},
+        {"SELECT NULL AS active", [](auto& o) { return o.active; }},
+        {"SELECT NULL AS ext", [](auto& o) { return o.ext.Value == -1.0L; }},
+        {"SELECT NULL AS day", [](auto& o) { return o.day.Value() == 2; }},
+        {"SELECT NULL AS level", [](auto& o) { return o.level == TMapProbe::Middle; }},
     };
     // Every case runs even after a failure, and the select text is streamed into the message so a
     // failing case names itself.
@@ -145,7 +166,9 @@
         EXPECT_EQ(ScalarValue<bool>(ds.get()), c.expected) << c.value;
     }
     // The same "true" through the mapper is false.
-    EXPECT_FALSE(Map(QStringLiteral("SELECT 'true' AS flag"))->flag);
+    auto mapped = Map(QStringLiteral("SELECT 'true' AS flag, 'true' AS active"));
+    EXPECT_FALSE(mapped->flag);
+    EXPECT_FALSE(mapped->active);
 
     // With no row, the int read falls back to 0 and the QVariant read is invalid.
     auto empty = P().Query(QStringLiteral("SELECT 1 WHERE 1=0"));
